The settings tests build a temporary program folder and fill it with key files, but a failed step there goes largely unnoticed. A folder that cannot be created, a missing shipped key file or a failed copy only shows up later as a wrong table value or message, which looks like a fault in the settings code. A failed set-up step should stop the test before the settings are exercised and say which file or folder was the problem. Messages that the program shows while a test is still preparing its starting state should also fail that test there.

The `Ordner` struct prepares everything on disk that these tests need except `Kabri.ini`, and it trusts every step. Its constructor hands `verzeichnis.path()` to `programm` without asking whether the `QTemporaryDir` exists. `eigeneDatei` calls the static `QFile::copy` and drops the returned `bool`. The tests then construct `Einstellungen` on whatever folder has resulted, so a failed copy only surfaces through a check that is about something else.

The copy is the clearest case. Suppose `eigeneDatei` is called with `bonus.pks` and `platz_default.pks`, and the source file is missing from `KABRI_DATA`. Today `QFile::copy` returns false, nobody looks at it, and the test runs on a folder without `bonus.pks`. The program then probably uses a default file or reports that there is no key, and the failure reads like a defect in the key loading. With the change, the folder holds a text with the source path, the target path and Qt's reason, and the test stops there.

An uncreated temporary folder is worse. In that case `QTemporaryDir::path()` is empty, and `Programmordner` builds its paths with `QDir(ordner_).filePath(name)`. An empty `QDir` path means the current directory, so the settings would look for `Kabri.ini` in the directory where the test was started. A stray file there could influence the outcome. I therefore want `isValid()` checked in the constructor, with `errorString()` carried into the report.

Writing is half covered already. `schreibeDatei` contains `QVERIFY` and `QCOMPARE`, so a failed write does mark the test as failed. However, those macros only return from the helper itself, the calling test carries on, and the failed expression in the report is `f.open(...)`, without a path. I keep the helper, because it does its work, and read the file back with `dateiInhalt` afterwards. Comparing the bytes also notices content that did not reach the file when it was closed.

I considered letting each step return a `bool` or a message. Every call would then need its own check, and `modusWaehlen` alone has three calls, one of them under an `if`. A forgotten check would bring back the present silence. Instead, `Ordner` keeps the fault in a `QString` named `fehler`, and each test asks once after its set-up with `QVERIFY2`. That macro has to stand in the test function itself, since a return from inside a member of `Ordner` would not end the test.

Only the first fault is worth keeping. If the folder could not be created, every later write fails as well, and the last message would hide the cause. So `schreibe` and the copying branch of `eigeneDatei` return at once when `fehler` is already set. This also avoids the extra generic failure that `schreibeDatei` would record for an empty path. For this, `eigeneDatei` has to lose its `const`, which is harmless because the tests hold `ordner` as a plain local object.

The shipped defaults deserve a check of their own. When `mitVorgaben` is true, the program folder points to `KABRI_DATA` for them, and a wrong path there would otherwise look like missing key handling. The constructor goes through the three default names and lists every missing path in one message. It asks `programm.vorgabeDatei`, so it checks the path that the folder object itself gives out. With `mitVorgaben` false there is nothing to look for, and the constructor returns before the loop.

For the copy I use a `QFile` object and its member `copy` instead of the static function. Both copy the same file, but the object keeps an error string afterwards. The message can then say whether the source could not be opened or the target already existed, instead of only naming the two paths. The three parts go through a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

There is a second kind of unnoticed trouble, namely messages from the program during preparation. In `modusWaehlen`, `FakeDialoge` collects everything from `loadEinstellungen` and `waehleModus(vorher)` together with the messages of the choice under test. If the earlier choice complains, the mismatch appears only at the end and seems to belong to `nachher`. Comparing `dialoge.meldungen()` with an empty list directly after the first choice puts the failure where it arises. The start modes should all have their files at that point, so the comparison should hold.

The tests `sperre` and `nurAenderungenWerdenGemeldet` load the settings from a folder without a settings file and do not look at the messages afterwards. A message there would mean that the starting state is not the expected one. With no settings file the defaults apply, and the default mode is `NurPunkte`, which has no key file, so an empty list is the right expectation. I check it right after `loadEinstellungen` in both tests.

The reporting itself should be pinned as well, since a check that never triggers is easy to break. A small test asks for a copy of a file that does not exist, `gibt_es_nicht.pks`. Under the present lines that call leaves no trace at all. Under the new ones `fehler` contains that name and no `bonus.pks` appears in the folder. A following copy of `platz_default.pks` must leave the first message unchanged and create no file, which fixes the rule about the first fault.

What the tests expect of the settings stays as it is: the new lines only add conditions before the existing comparisons. The bytes written to `Kabri.ini` and to the invalid key file are the same, and the copies still come from `KABRI_DATA`. I leave `schreibeDatei` and `dateiInhalt` untouched, because other tests probably rely on them. When the set-up succeeds, the cost is one read of each written file and a few existence checks, which does not matter here.

@@ -26,18 +26,47 @@
 struct Ordner {
     explicit Ordner(bool mitVorgaben)
         : programm(verzeichnis.path(),
-                   mitVorgaben ? QStringLiteral(KABRI_DATA) : verzeichnis.path()) {}
+                   mitVorgaben ? QStringLiteral(KABRI_DATA) : verzeichnis.path()) {
+        if (!verzeichnis.isValid()) {
+            fehler = QStringLiteral("kein Testordner: ") + verzeichnis.errorString();
+            return;
+        }
+        if (!mitVorgaben) return;
+        QStringList fehlende;
+        for (const char* name :
+             {"bonus_default.pks", "platz_default.pks", "quotienten_default.pks"}) {
+            const QString pfad = programm.vorgabeDatei(QString::fromLatin1(name));
+            if (!QFile::exists(pfad)) fehlende << pfad;
+        }
+        if (!fehlende.isEmpty())
+            fehler = QStringLiteral("Vorgaben fehlen: ") + fehlende.join(QStringLiteral(", "));
+    }
     QString datei(const QString& name) const { return verzeichnis.filePath(name); }
+    // A file of the folder with exactly these bytes, read back to be sure of them.
+    void schreibe(const QString& name, const QByteArray& bytes) {
+        if (!fehler.isEmpty()) return;
+        schreibeDatei(datei(name), bytes);
+        if (dateiInhalt(datei(name)) != bytes)
+            fehler = QStringLiteral("nicht geschrieben: ") + datei(name);
+    }
     // An own key file of a mode: a copy of another mode's shipped file, or text that is none.
-    void eigeneDatei(const QString& name, const QString& kopieVon) const {
-        if (kopieVon.isEmpty())
-            schreibeDatei(datei(name), "keine Punkte\r\n");
-        else
-            QFile::copy(QDir(QStringLiteral(KABRI_DATA)).filePath(kopieVon), datei(name));
+    void eigeneDatei(const QString& name, const QString& kopieVon) {
+        if (kopieVon.isEmpty()) {
+            schreibe(name, "keine Punkte\r\n");
+            return;
+        }
+        if (!fehler.isEmpty()) return;
+        QFile vorlage(QDir(QStringLiteral(KABRI_DATA)).filePath(kopieVon));
+        if (!vorlage.copy(datei(name)))
+            fehler = QStringLiteral("%1 nicht nach %2 kopiert: %3")
+                         .arg(vorlage.fileName(), datei(name), vorlage.errorString());
     }
 
     QTemporaryDir verzeichnis;
     Programmordner programm;
+    // The first step that failed, empty when the folder is ready; later steps do nothing then.
+    // Every test checks it before it uses the folder.
+    QString fehler;
 };
 
 }  // namespace
@@ -47,6 +76,21 @@
     DeutschesGebietsschema deutsch;
 
 private slots:
+    // A failed step of the set-up is named, and the steps after it do not hide it.
+    void ordnerNenntErstenFehler() {
+        Ordner ordner(false);
+        QVERIFY2(ordner.fehler.isEmpty(), qPrintable(ordner.fehler));
+
+        ordner.eigeneDatei(QStringLiteral("bonus.pks"), QStringLiteral("gibt_es_nicht.pks"));
+        const QString erster = ordner.fehler;
+        QVERIFY2(erster.contains(QStringLiteral("gibt_es_nicht.pks")), qPrintable(erster));
+        QVERIFY(!QFile::exists(ordner.datei(QStringLiteral("bonus.pks"))));
+
+        ordner.eigeneDatei(QStringLiteral("platz.pks"), QStringLiteral("platz_default.pks"));
+        QCOMPARE(ordner.fehler, erster);
+        QVERIFY(!QFile::exists(ordner.datei(QStringLiteral("platz.pks"))));
+    }
+
     // Read once at start-up: every option chosen as a click chooses it, so the mode's keys load.
     void einstellungsdateiLesen_data() {
         QTest::addColumn<QByteArray>("ini");  // empty: no settings file
@@ -80,9 +124,10 @@
         QFETCH(QString, eigeneBonusDatei);
         QFETCH(int, modus);
         Ordner ordner(mitVorgaben);
-        if (!ini.isEmpty()) schreibeDatei(ordner.datei(QStringLiteral("Kabri.ini")), ini);
+        if (!ini.isEmpty()) ordner.schreibe(QStringLiteral("Kabri.ini"), ini);
         if (eigeneBonusDatei != QLatin1String("-"))
             ordner.eigeneDatei(QStringLiteral("bonus.pks"), eigeneBonusDatei);
+        QVERIFY2(ordner.fehler.isEmpty(), qPrintable(ordner.fehler));
         PunkteTabelle tabelle{};
         FakeDialoge dialoge;
         Einstellungen einstellungen(tabelle, ordner.programm, dialoge);
@@ -137,11 +182,13 @@
         if (quotientenDatei)
             ordner.eigeneDatei(QStringLiteral("quotienten.pks"),
                                QStringLiteral("quotienten_default.pks"));
+        QVERIFY2(ordner.fehler.isEmpty(), qPrintable(ordner.fehler));
         PunkteTabelle tabelle{};
         FakeDialoge dialoge;
         Einstellungen einstellungen(tabelle, ordner.programm, dialoge);
         einstellungen.loadEinstellungen();
         einstellungen.waehleModus(vorher);
+        QCOMPARE(dialoge.meldungen(), QStringList());  // the messages below are of `nachher`
         SignalMitschrift mitschrift(&einstellungen);
         tabelle[5][5] = 42;  // a typed value, which only a load replaces
 
@@ -158,10 +205,12 @@
     // values; each change of the lock is announced once.
     void sperre() {
         Ordner ordner(true);
-        PunkteTabelle tabelle{};
-        FakeDialoge dialoge;
-        Einstellungen einstellungen(tabelle, ordner.programm, dialoge);
-        einstellungen.loadEinstellungen();
+        QVERIFY2(ordner.fehler.isEmpty(), qPrintable(ordner.fehler));
+        PunkteTabelle tabelle{};
+        FakeDialoge dialoge;
+        Einstellungen einstellungen(tabelle, ordner.programm, dialoge);
+        einstellungen.loadEinstellungen();
+        QCOMPARE(dialoge.meldungen(), QStringList());
         TurnierEinstellungen e;
         einstellungen.OptionenÜbernehmen(e);
         QCOMPARE(e.rundenzahl, 5);
@@ -182,10 +231,12 @@
     // Only a change is announced, so a page that shows a value does not hear it back.
     void nurAenderungenWerdenGemeldet() {
         Ordner ordner(true);
-        PunkteTabelle tabelle{};
-        FakeDialoge dialoge;
-        Einstellungen einstellungen(tabelle, ordner.programm, dialoge);
-        einstellungen.loadEinstellungen();
+        QVERIFY2(ordner.fehler.isEmpty(), qPrintable(ordner.fehler));
+        PunkteTabelle tabelle{};
+        FakeDialoge dialoge;
+        Einstellungen einstellungen(tabelle, ordner.programm, dialoge);
+        einstellungen.loadEinstellungen();
+        QCOMPARE(dialoge.meldungen(), QStringList());
         SignalMitschrift mitschrift(&einstellungen);
 
         einstellungen.setzeRundenzahl(QStringLiteral("5"));
